The grid table tests cover the append mainly as one clean step after whole, already played records. They should also pin down what an append does in less tidy situations:
- a table that is missing, empty or only a few bytes long
- a table whose last record is cut short
- a rotation that is half played
- cell values outside the four motifs

They should also show that the records already in the table keep their bytes, and that a failed append into a missing folder does not create that folder. A mistake in any of these would damage a player's own grids. The existing checks stay, and the program itself does not change.

The append is the one operation here that adds a player's own work to a grid table, so a mistake in it costs more than a grid served out of turn. The present append test starts from five whole records marked 255, appends one grid, and then looks at the file's length and the sixth record. That is the tidy case. I want the same confidence for tables that are absent, tiny, cut short or halfway through their rotation.

The first weakness is in that tidy case itself. The lines after the append check that the file is 6 × 74 bytes long and that the record at 5 × 74 decodes to the right cells. Neither check would notice a changed cell in records 1 to 5. If an append overwrote a cell of record 2 and still wrote record 6 correctly, the length and the sixth record would both be right. I therefore keep the starting bytes and compare the whole file.

The comparison needs an expected file, and I would rather build it in one place than repeat offsets in several tests. `tableAfterAppend` takes the bytes before the append, the number the new record should get and the cells. It resizes the old bytes to the start of that record and then adds the encoded new grid with mark 0. The resize covers both awkward cases: it drops stray bytes that the new record covers, and it fills a cut-short record with zeros when the new one starts further on.

The fixture already has `load()`, which hides the path and the buffer, while each append test spells out `appendGridFile` with both. I give the fixture a matching `append`, with an optional file name that defaults to the table `load()` reads. The missing-folder test needs a different path, and the optional name lets it use the same helper. I considered leaving the direct calls alone, but the new tests append several times and the repeated arguments would hide the part that matters.

The record number follows from the length: length / 74 + 1, rounded to the nearest whole number. Take two whole records followed by 30 bytes, which is 178 bytes. 178 / 74 is about 2.41, so the number is about 3.41 and rounds to 3. Record 3 starts at byte 148, so the new grid covers the 30 stray bytes and the file ends at 222 bytes.

With 40 stray bytes the outcome differs. 188 / 74 is about 2.54, so the number is about 3.54 and rounds to 4. Record 4 starts at byte 222, which leaves bytes 188 to 221 as a gap between the old end and the new record. A write beyond the end extends the file, and the gap reads as zeros, so the file ends at 296 bytes. The cut-short record keeps its 40 bytes and gains a zero mark, which makes it an unplayed grid.

Those two inputs sit side by side in one table-driven test, because the contrast is the point. If someone replaced the rounding with truncation, the 30-byte case would still pass, but the 40-byte case would put the new grid at record 3, over the cut-short one. If someone always rounded up, the 30-byte case would fail instead. After each append the test also loads the level: records 1 and 2 are played, so record 3 must come next in both tables, with a count of 3 in one and 4 in the other.

The same arithmetic applies at the small end. A missing table is created empty when it is opened, so the first append should produce exactly one record and a second append should produce the next. An empty file behaves the same way. With 36 bytes the number is about 1.49 and rounds to 1, so the new grid covers them. With 38 bytes it is about 1.51 and rounds to 2, so the 38 bytes stay as the start of record 1. I fill these tiny files with the byte 9 rather than 0, so that bytes wrongly kept or wrongly lost show up in the comparison.

I deliberately leave out tails of exactly 37 bytes in the new cases. At an exact half, the answer depends on whether the one is added before or after rounding half to even, and lengths on either side are enough to establish which record a stray tail belongs to. Using 36 and 38, then 30 and 40, keeps each expectation clear to a reader without working through that rule.

The rotation deserves its own test, because appending to a table that is already fully played does not show where a new grid stands among other unplayed ones. I start with three unplayed records, load once so that record 1 is marked, and then append. The marks must be 255, 0, 0, 0 at that point. The following loads must answer 2, 3, 4 and then 1, each with a count of 4. The move back to 1 shows that the reset waits for the appended grid and includes it.

In that test I also check the loaded cells at every step. Records 1 to 3 hold motifs 1 to 3 throughout, so the expected grid is `filled(k)` for those and the appended cells for record 4. A correct record number with the wrong contents would therefore fail at the load where it happens.

Cell values are another open point. A player grid can hold `kHinted`, `kEmpty` and `kWrong` besides the motifs, and the append has no outcome that means a value was rejected. So I append a grid with those three states, a -1, a -32768 and, in the last cell, `kPlayedMark`. The last cell sits directly before the mark at byte 72, so a 255 there would expose any confusion between the two. The test reads each int16 from the file at its own offset, checks that the mark is 0, and then loads the grid back.

The missing-folder test today checks only that the outcome is `Failed`. I add that no `gone` folder exists afterwards, since a failed append that left a new folder behind would be a side effect the player never asked for. The test now passes `cycling()` instead of an all-zero grid, which makes no difference to the outcome because the file cannot be opened in either case.

In the test about the largest count only the call changes form: `append(cells)` passes the same path, cells and buffer as before, and the comparison with `c.outcome` and the check that a refused append leaves the bytes alone stay as they are. Everything the new code uses comes from the headers the tests already rely on, so no new include is needed. I expect the new cases to hold against the program as it stands, since each expectation follows from the rounding rule, the zero-filled extension and the order of the rotation.

@@ -17,12 +17,26 @@
     return test::gridTableOfMarks(marks, [](int r) { return test::filled(static_cast<int16_t>((r + 1) % 4)); });
 }
 
-// Each test gets its own temporary directory; buffer receives the record that a load decodes.
+// The bytes an append should leave when the new grid becomes record `number`: the old bytes up to
+// the start of that record, cut or filled up with zeros, then the grid with mark 0.
+std::vector<uint8_t> tableAfterAppend(std::vector<uint8_t> before, int number, const test::Cells& cells) {
+    before.resize(static_cast<size_t>(number - 1) * 74);
+    const auto added = test::gridTable({test::gridRecord(cells)});
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+// Each test gets its own temporary directory; buffer receives the record that a load decodes, and
+// is handed to an append as well.
 class GridTableTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     GridRecord buffer;
     GridLoad load() { return loadGridFile(dir.file("Level1.dat"), buffer); }
+    // Appends to the table that load() reads, unless another name is given.
+    TableAppend append(const test::Cells& cells, const std::string& name = "Level1.dat") {
+        return appendGridFile(dir.file(name), cells, buffer);
+    }
 };
 
 } // namespace
@@ -39,6 +53,26 @@
         EXPECT_EQ(l.count, 3);
     }
     EXPECT_EQ(marksOf(dir.read("Level1.dat")), (std::vector<int16_t>{255, 0, 0}));
+}
+
+// A grid appended halfway through the rotation waits for the unplayed grids before it, and the
+// marks are reset only once it has been played too.
+TEST_F(GridTableTest, GridAppendedMidRotationComesLastBeforeTheReset) {
+    dir.write("Level1.dat", table({0, 0, 0}));
+    ASSERT_EQ(load().k, 1);
+    const test::Cells cells = test::cycling();
+    ASSERT_EQ(append(cells), TableAppend::Appended);
+    EXPECT_EQ(marksOf(dir.read("Level1.dat")), (std::vector<int16_t>{255, 0, 0, 0}));
+
+    const int16_t expected[] = {2, 3, 4, 1};
+    for (int16_t k : expected) {
+        const GridLoad l = load();
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.k, k);
+        EXPECT_EQ(l.count, 4);
+        EXPECT_EQ(buffer.cells, k == 4 ? cells : test::filled(k)); // records 1 to 3 hold motifs 1 to 3
+    }
+    EXPECT_EQ(marksOf(dir.read("Level1.dat")), (std::vector<int16_t>{255, 0, 0, 0}));
 }
 
 // The first record whose mark is not 255 is chosen; -1, like 7, counts as unplayed, so {-1, 255}
@@ -88,6 +122,30 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(dir.read("Level1.dat").size(), 74u); // the chosen short record is completed
+}
+
+// A missing table is created by its first append. 36 bytes are less than half a record, so the
+// new grid becomes record 1 and covers them; 38 bytes count as record 1 and the grid becomes 2.
+TEST_F(GridTableTest, AppendStartsAMissingOrTinyTable) {
+    const test::Cells first = test::cycling();
+    const test::Cells second = test::cycling(1);
+    ASSERT_FALSE(dir.exists("Level1.dat"));
+    ASSERT_EQ(append(first), TableAppend::Appended);
+    ASSERT_EQ(append(second), TableAppend::Appended);
+    EXPECT_EQ(dir.read("Level1.dat"), test::gridTable({test::gridRecord(first), test::gridRecord(second)}));
+
+    const struct {
+        size_t bytes;
+        int number;
+    } cases[] = {{0, 1}, {36, 1}, {38, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> before(c.bytes, 9);
+        dir.write("Level1.dat", before);
+        ASSERT_EQ(append(first), TableAppend::Appended);
+        EXPECT_EQ(dir.read("Level1.dat"), tableAfterAppend(before, c.number, first));
+        EXPECT_EQ(load().count, c.number);
+    }
 }
 
 // 188 / 74 is about 2.54, so there are three records; a mark sits in bytes 72 and 73 of its
@@ -105,6 +163,30 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin())); // only the missing tail is added
 }
 
+// 30 bytes after two records are no record, so the new grid covers them as record 3. 40 bytes
+// count as record 3: they stay, zeros complete them, and the new grid becomes record 4.
+TEST_F(GridTableTest, AppendAfterACutShortRecord) {
+    const struct {
+        size_t tail;
+        int number;
+    } cases[] = {{30, 3}, {40, 4}};
+    const test::Cells cells = test::cycling();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        auto before = table({255, 255, 255});
+        before.resize(2 * 74 + c.tail); // the third mark is cut off
+        dir.write("Level1.dat", before);
+        ASSERT_EQ(append(cells), TableAppend::Appended);
+        EXPECT_EQ(dir.read("Level1.dat"), tableAfterAppend(before, c.number, cells));
+
+        // Record 3 is unplayed in both tables: the new grid in one, the completed record in the other.
+        const GridLoad l = load();
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.k, 3);
+        EXPECT_EQ(l.count, c.number);
+    }
+}
+
 // 185 / 74 = 2.5 rounds to 2; both counted records were played, so their marks reset and record 1
 // is taken.
 TEST_F(GridTableTest, BytesBeyondTheCountedRecordsAreLeftAlone) {
@@ -131,10 +213,12 @@
 
 // The new record is written at 5 × 74 with mark 0, so the next load takes it without a reset.
 TEST_F(GridTableTest, AppendGoesOnePastTheEndUnplayedAndComesNext) {
-    dir.write("Level1.dat", table({255, 255, 255, 255, 255}));
-    const test::Cells cells = test::cycling();
-    ASSERT_EQ(appendGridFile(dir.file("Level1.dat"), cells, buffer), TableAppend::Appended);
-    auto bytes = dir.read("Level1.dat");
+    const auto before = table({255, 255, 255, 255, 255});
+    dir.write("Level1.dat", before);
+    const test::Cells cells = test::cycling();
+    ASSERT_EQ(append(cells), TableAppend::Appended);
+    const auto bytes = dir.read("Level1.dat");
+    EXPECT_EQ(bytes, tableAfterAppend(before, 6, cells)); // the five played grids keep their bytes
     ASSERT_EQ(bytes.size(), 6u * 74);
     const GridRecord six = GridRecord::decode(bytes.data() + 5 * 74);
     EXPECT_EQ(six.cells, cells);
@@ -145,10 +229,32 @@
     EXPECT_EQ(marksOf(dir.read("Level1.dat")), (std::vector<int16_t>(6, 255)));
 }
 
-// The path's directory does not exist, and the append reports Failed.
+// Cells are stored as they are, motifs or not. The last cell sits right before the mark: a 255
+// there does not make the grid a played one.
+TEST_F(GridTableTest, AppendStoresCellValuesAsTheyAre) {
+    test::Cells cells = test::cycling();
+    cells[0] = kHinted;
+    cells[1] = kEmpty;
+    cells[2] = kWrong;
+    cells[3] = -1;
+    cells[34] = -32768;
+    cells[35] = kPlayedMark;
+    ASSERT_EQ(append(cells), TableAppend::Appended);
+    const auto bytes = dir.read("Level1.dat");
+    ASSERT_EQ(bytes.size(), 74u);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(getI16(bytes.data() + 2 * k), cells[k]) << "cell " << k;
+    }
+    EXPECT_EQ(getI16(bytes.data() + kGridMarkAt), 0);
+
+    ASSERT_TRUE(load().ok);
+    EXPECT_EQ(buffer.cells, cells);
+}
+
+// The path's directory does not exist: the append reports Failed and does not make it.
 TEST_F(GridTableTest, AppendIntoMissingDirectoryFails) {
-    std::array<int16_t, 36> cells{};
-    EXPECT_EQ(appendGridFile(dir.file("gone/Level1.dat"), cells, buffer), TableAppend::Failed);
+    EXPECT_EQ(append(test::cycling(), "gone/Level1.dat"), TableAppend::Failed);
+    EXPECT_FALSE(dir.exists("gone"));
 }
 
 TEST_F(GridTableTest, AppendStopsWhereTheCountWouldNoLongerFit) {
@@ -168,7 +274,7 @@
         SCOPED_TRACE(c.table);
         const std::vector<uint8_t> before(c.bytes, 0);
         dir.write("Level1.dat", before);
-        EXPECT_EQ(appendGridFile(dir.file("Level1.dat"), cells, buffer), c.outcome);
+        EXPECT_EQ(append(cells), c.outcome);
         // A refused append leaves the file byte for byte as it was.
         if (c.outcome != TableAppend::Appended) {
             EXPECT_EQ(dir.read("Level1.dat"), before);
